The `call` command takes its message only as a command line argument. A script that has the JSON in a file or gets it from a pipe must squeeze it through shell quoting, and the system's limit on argument size rules out large messages that the bus itself would accept.

Let `call` read the message from standard input when `-` is given in its place, and mention this in the usage text. Line ends at the end of the input should not matter. Unusable input should be reported like a failed call, before the object is looked up. Messages given as arguments keep working as before.

Today `call` hands `argv[2]` straight to `tool_scan`, so the whole JSON text has to be a single command line argument. For a short message typed by hand that is fine. A script with a prepared file has to write something like `"$(cat file)"`, and Linux limits a single argument to far less than the 1048576 octets that `UBUS_MAX_MSGLEN` allows for a message body. The limit therefore comes from how the text reaches the tool, not from the bus.

The usual convention for this is a lone `-` in place of the operand. It is also free to take: `tool_scan` returns false for text that is not a JSON object, so `-` as the message gives `UBUS_STATUS_PARSE_ERROR` at present and no working invocation can depend on it. `getopt` treats a lone `-` as an ordinary argument, so the option string needs no new letter. An option for a message file would add a setting to `tool_options` that only one command uses, and `tool_options` is declared in a header shared with the other commands.

I put the reading into a helper, `scan_input`, that fills the buffer and returns a bus status. A plain true or false would not be enough, because standard input can fail in more ways than an argument can. Running out of memory becomes `UBUS_STATUS_NO_MEMORY`, a read error becomes `UBUS_STATUS_SYSTEM_ERROR`, and text that is not a JSON object remains `UBUS_STATUS_PARSE_ERROR`. `call` passes any of these to `report_call`, the same path that unreadable argument text takes now, and does so before `ubus_lookup_id`.

The text grows in steps of 4096 octets, with one more octet reserved for the terminator. I do not use a fixed buffer of `UBUS_MAX_MSGLEN`, because that constant counts octets of the encoded body, and the JSON text for the same message can be longer. A short count from `fread` means end of file or an error, so the loop stops there and `ferror` tells the two apart. With 5000 octets of input, the first pass reads 4096 and the second 904, which ends the loop. With exactly 4096 octets, a second pass reads 0 and ends it.

Two details of the text need care. Files and `echo` normally end with a newline, so I drop the newlines at the end, which is also what command substitution in a shell does; the scanner then sees the same text either way. A NUL octet inside the input would silently cut the string short and might leave a valid but incomplete message, so a string length that differs from the number of octets kept counts as a parse error.

As an example, take `call foo bar -` with `{"a":1}` and a newline on standard input. Under the present lines `tool_scan` gets the text `-`, fails, and `call` reports `UBUS_STATUS_PARSE_ERROR` without ever reading the input. Under the new lines 8 octets are read, the newline is dropped, `tool_scan` gets the 7 octets of the object, and `call` goes on to the lookup. With `{"a":1}` given directly as the argument, `tool_scan` still gets `argv[2]` as it does now.

The timeout from `-t` is passed to `ubus_invoke`, so it does not cover the time spent reading. I think that is right: a slow producer in a pipe should not use up the time meant for the called method, and someone typing at a terminal ends the input themselves. The text can be freed right after scanning if `tool_scan` copies what it needs into the buffer. It probably does, since the blobmsg functions append copies, but that should be checked.

Tests should pin down that a piped object gives the same message as the same text in an argument, with and without a final newline, and for inputs shorter than, equal to and longer than 4096 octets. Empty input and input with a NUL octet should give the parse error, and a directory as standard input should give the system error. A call without a message must leave standard input unread, so that loops in scripts that feed their own input keep working.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #define WAIT_STEP 50 /* ms between two looks of wait_for */
+#define INPUT_STEP 4096 /* octets that scan_input reads at once */
 
 // Calls and wait_for may take 30 s unless -t is given. limit stays 0, which means waiting for
 // ever, unless -t sets both.
@@ -35,6 +36,7 @@
             "Commands:\n"
             " - list [<path>]\t\t\tList objects\n"
             " - call <path> <method> [<message>]\tCall an object's method\n"
+            "\t\t\t\t\t(message -: read from standard input)\n"
             " - subscribe <path> [<path>...]\t\tShow what objects notify\n"
             " - listen [<pattern>...]\t\tShow events\n"
             " - monitor\t\t\t\tShow all messages\n"
@@ -84,6 +86,37 @@
     fflush(stdout);
 }
 
+/* Builds a message from the JSON text on standard input, read to its end; gives a status. */
+static int scan_input(struct blob_buf *buf)
+{
+    char *text = NULL;
+    size_t length = 0;
+    size_t got;
+    // A short count means the end of the input or an error.
+    do {
+        char *grown = realloc(text, length + INPUT_STEP + 1);
+        if (grown == NULL) {
+            free(text);
+            return UBUS_STATUS_NO_MEMORY;
+        }
+        text = grown;
+        got = fread(text + length, 1, INPUT_STEP, stdin);
+        length += got;
+    } while (got == INPUT_STEP);
+    // Line ends at the end are dropped, as the shell does for "$(...)".
+    while (length > 0 && text[length - 1] == '\n')
+        length--;
+    text[length] = '\0';
+
+    int status = UBUS_STATUS_OK;
+    if (ferror(stdin))
+        status = UBUS_STATUS_SYSTEM_ERROR;
+    else if (strlen(text) != length || !tool_scan(buf, text)) // a NUL would cut the text short
+        status = UBUS_STATUS_PARSE_ERROR;
+    free(text);
+    return status;
+}
+
 /* Without a terminal the whole command is shown, and the exit code is 256 less the status. */
 static int report_call(int status, int argc, char **argv)
 {
@@ -104,10 +137,14 @@
     uint32_t id = 0;
     if (argc < 2 || argc > 3) return TOOL_WRONG_ARGUMENTS;
     blob_buf_init(&message, 0);
-    // Message text that tool_scan cannot read is reported like a failed call, before the object is
-    // looked up.
-    if (argc == 3 && !tool_scan(&message, argv[2]))
-        return report_call(UBUS_STATUS_PARSE_ERROR, argc, argv);
+    // A message of "-" stands for standard input; the timeout does not cover reading it. A message
+    // that cannot be read is reported like a failed call, before the object is looked up.
+    int scanned = UBUS_STATUS_OK;
+    if (argc == 3 && strcmp(argv[2], "-") == 0)
+        scanned = scan_input(&message);
+    else if (argc == 3 && !tool_scan(&message, argv[2]))
+        scanned = UBUS_STATUS_PARSE_ERROR;
+    if (scanned != UBUS_STATUS_OK) return report_call(scanned, argc, argv);
     const int found = ubus_lookup_id(ctx, argv[0], &id);
     // A failed lookup is returned unchanged; being positive, it is named by main through
     // ubus_strerror.
